When the machine fails while a database file is being read, the shop owner can be told that the file itself is damaged. This happens when SQLite or the program runs out of memory during the read, and when the system refuses to open the file at all, because the reason for that refusal is lost. A sound backup may then be thrown away. Such failures should be reported as DiskFailed with the system's error number, as failed disk reads already are. A value that could not be fetched for want of memory must not pass as an empty one. Verdicts on files that really are damaged stay the same.

The verdicts here rest on one distinction. `Damaged` and `NotABackup` blame the file, while `DiskFailed` says that nothing is known of it and carries an error number. `diskRefusal` draws that line from an SQLite code and the connection's system error, and whatever it does not claim ends up blamed on the file. So I start with which failures of the machine it does not claim today.

The clearest one is memory. `diskRefusal` recognises `SQLITE_IOERR_NOMEM` and answers `ENOMEM`, but that test sits inside the `SQLITE_IOERR` branch. Plain `SQLITE_NOMEM`, which SQLite gives for any allocation that fails outside its I/O layer, matches neither `SQLITE_FULL` nor `SQLITE_IOERR`. With no system error it falls through to `std::nullopt`. The same shortage therefore gets two different verdicts, depending on where in SQLite the allocation was made.

Taking the values through: code 3082 is `SQLITE_IOERR_NOMEM`, its primary code is 10, and the answer is `DiskFailed` with `ENOMEM`. Code 7 is `SQLITE_NOMEM`, its primary code is 7, and with `systemError` 0 the present lines return none, so `refusalOfError` goes on to call the file damaged. With the new order, both codes are tested first and both give `DiskFailed` with `ENOMEM`.

The second memory gap is in the `refusalReading` overload that takes an open connection. Its last handler catches every `std::exception` and answers `Damaged` unless the connection kept a system error. A `std::bad_alloc` thrown by our own code lands there too, although it says nothing about the file. It needs a handler of its own ahead of the general one, which answers `ENOMEM` without asking the connection.

The open is a different problem. When the `SQLite::Database` constructor throws, its connection goes with it, and the present comment admits that the code alone decides. A refused open is normally `SQLITE_CANTOPEN`, code 14, which is neither a disk code nor `SQLITE_NOTADB`, so a file that was never read is called damaged. The header promises that what the system told the connection is included, and for a failed open that is not true today.

SQLite itself can supply the number. `sqlite3_open_v2` normally hands back a handle even when it fails, and `sqlite3_system_errno` can be asked of that handle before it is closed. I can't take over the handle inside the throwing constructor, so after a failure I open the same path once more with the same flags on a raw handle, ask it, and close it. Reading `errno` in the catch block would be shorter, but cleanup has already run by then and may have changed it.

The second open may succeed, because a shortage of descriptors can pass within a moment. Then there is no number to report, but `SQLITE_CANTOPEN` still proves that no byte of the file was judged. In that case I use `EIO`, the number `diskRefusal` already uses for an I/O error without one. Any other code goes to `refusalOfError` with whatever number was found. With flags that allow creation, the second open may create the file, but that is what the first was asked to do as well.

As an example, take a read-only open that fails because the process has no descriptors left. Today `refusalReading` passes 14 and an implicit 0 to `refusalOfError`, and the result is `Damaged`. Afterwards the second open normally meets the same `EMFILE`, and the verdict is `DiskFailed` with `EMFILE`. If the descriptors have been freed meanwhile, it is `DiskFailed` with `EIO`. Neither result blames the file.

`confirmedByReading` is no substitute for this. It reads the file plainly and keeps the verdict when the read succeeds, which is exactly what happens when a sound file met a shortage of memory inside SQLite. It can also fail in its own way: `wholefile::readError` allocates a one-megabyte `QByteArray`, and if that throws, the exception escapes instead of becoming a verdict. Our `readError` already returns error numbers, so turning `std::bad_alloc` into `ENOMEM` there fits its contract, and `confirmedByReading` then reports `DiskFailed`.

`firstValue` hides the shortage in another way. `sqlite3_column_text` returns null both for an SQL NULL and when converting the text runs out of memory. The present code turns either into an empty string and then maps `SQLITE_ROW` to `SQLITE_OK`. SQLite documents that `sqlite3_errcode`, asked straight after, tells the two apart, so I ask it only when the text is null and return `SQLITE_NOMEM` if memory ran out. A real NULL still gives an empty text and `SQLITE_OK`. This matters for callers that read the answer of `PRAGMA journal_mode = DELETE` through this function.

`quickCheck` has the same blind spot in its loop, where a text that could not be fetched looks like a finding with nothing in it. I give it the same test. It also answers `Damaged` outright when the pragma yields no row, without asking the connection, although its last line does ask. Both ends should share one helper that says damaged unless the connection kept a system error. Rows that name a page error code benefit from `diskRefusal` directly: code 7 in such a row now ends the search with `ENOMEM`.

I put the memory test ahead of `systemError` in `diskRefusal`, as the present comment already argues for `SQLITE_IOERR_NOMEM`: an older failed call on the connection is not the cause. After that, any nonzero `systemError` wins, and only without one do `SQLITE_FULL` and `SQLITE_IOERR` stand for `ENOSPC` and `EIO`. For those two codes the results are the same as today, since both branches already prefer the system's number. `SQLITE_CORRUPT` and `SQLITE_NOTADB` without a system error still return none.

I keep `DiskFailed` as the verdict for memory rather than inventing a new kind. The kinds are declared in a shared header, and `ENOMEM` under `DiskFailed` is already the convention. The rebuild falls back to `NotABackup` when `diskRefusal` returns none, so there too a shortage stops being blamed on the file. The signatures stay as they are, and no caller has to change.

Tests should pin `diskRefusal(SQLITE_NOMEM)` to `ENOMEM`, also with a nonzero system error passed in, and should check that `SQLITE_CORRUPT` with 0 still gives none. A read callback that throws `std::bad_alloc` should give `DiskFailed` with `ENOMEM`, while one that throws `std::runtime_error` on a healthy connection should stay `Damaged`. Opening a missing path read-only should give `DiskFailed` with `ENOENT`. For `firstValue`, `SELECT NULL` should still return `SQLITE_OK` and an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns what SQLite and the system say of a database file into a refusal or none. An SQLite code
  * and the connection's system error go to diskRefusal first; only what it does not blame on the
- * disk is called damaged or not a backup. confirmedByReading then tests such a verdict against a
- * plain read of the file. Failures of SQLiteCpp calls come as exceptions, which refusalReading
- * catches, while firstValue and settleByReading work on a raw handle and return codes.
+ * disk or on a want of memory is called damaged or not a backup. confirmedByReading then tests
+ * such a verdict against a plain read of the file. Failures of SQLiteCpp calls come as exceptions,
+ * which refusalReading catches, while firstValue and settleByReading work on a raw handle and
+ * return codes. An open that fails leaves no connection to ask, so refusalOpening opens the file
+ * once more to learn the system's error number.
  */
 #include "services/backup/sqlite_file.h"
 
@@ -15,10 +17,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace mervato::backup {
+
+namespace {
+
+// The refusal for a step the system could not carry out, for want of the disk or of memory:
+// nothing is known of the file.
+restore::Refusal systemFailed(int systemError)
+{
+    return restore::Refusal{restore::Refusal::Kind::DiskFailed, {}, systemError};
+}
+
+// The verdict on a file that did not read well on `db`, when no SQLite error says why.
+// SQLITE_CORRUPT is not a disk code itself, so only a system error kept by the connection makes
+// this DiskFailed.
+restore::Refusal damagedUnlessSystemFailed(const SQLite::Database& db)
+{
+    return diskRefusalOn(&db, SQLITE_CORRUPT).value_or(restore::Refusal{restore::Refusal::Kind::Damaged, {}});
+}
+
+// Whether a column's text came back null because memory ran out, not because the value is NULL.
+// To be asked right after the text, before another call on `db` sets its error anew.
+bool memoryRanOut(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// What a failed open of `path`, which gave `sqliteCode`, says of the file. The connection that
+// failed is gone, so the same open is made again on a raw handle: SQLite leaves one even when it
+// fails, and that one can be asked for the system's error number.
+restore::Refusal refusalOpening(const std::string& path, int flags, int sqliteCode)
+{
+    sqlite3* handle = nullptr;
+    const int again = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    int systemError = again != SQLITE_OK ? systemErrorOf(db.get()) : 0;
+    // The second open may succeed where the first did not. A file that could not be opened was
+    // not read either, so it is not called damaged for that.
+    if (systemError == 0 && (sqliteCode & 0xff) == SQLITE_CANTOPEN)
+        systemError = EIO;
+    return refusalOfError(sqliteCode, systemError);
+}
+
+} // namespace
 
 QByteArray encoded(const QString& path)
 {
@@ -70,10 +119,9 @@
 
 std::optional<restore::Refusal> quickCheck(SQLite::Database& db)
 {
-    using Kind = restore::Refusal::Kind;
     SQLite::Statement check(db, "PRAGMA quick_check");
     if (!check.executeStep())
-        return restore::Refusal{Kind::Damaged, {}};
+        return damagedUnlessSystemFailed(db);
     if (check.getColumn(0).getString() == "ok")
         return std::nullopt;
     // A page the check could not get is named with SQLite's error for it.
@@ -82,16 +130,19 @@
     // messages, so each match is tried: code 266 has the primary code 266 & 0xff = 10,
     // SQLITE_IOERR, and ends the search as the disk's failure.
     do {
-        const QString found = QString::fromUtf8(check.getColumn(0).getText());
+        const char* text = check.getColumn(0).getText(nullptr);
+        // A row whose text could not be fetched is no finding of the check.
+        if (!text && memoryRanOut(db.getHandle()))
+            return systemFailed(ENOMEM);
+        const QString found = QString::fromUtf8(text);
         for (QRegularExpressionMatchIterator it = unreadPage.globalMatch(found); it.hasNext();) {
             if (std::optional<restore::Refusal> disk =
                     diskRefusal(it.next().captured(1).toInt(), systemErrorOf(db.getHandle())))
                 return disk;
         }
     } while (check.executeStep());
-    // SQLITE_CORRUPT is not a disk code itself, so only a system error kept by the connection
-    // makes this DiskFailed.
-    return diskRefusalOn(&db, SQLITE_CORRUPT).value_or(restore::Refusal{Kind::Damaged, {}});
+    // No row named a failure of the system's, but the connection may have kept one.
+    return damagedUnlessSystemFailed(db);
 }
 
 bool meansUnreadable(int sqliteCode)
@@ -113,21 +164,23 @@
 
 std::optional<restore::Refusal> diskRefusal(int sqliteCode, int systemError)
 {
-    using Kind = restore::Refusal::Kind;
     const int primary = sqliteCode & 0xff;
-    if (primary == SQLITE_FULL)
-        return restore::Refusal{Kind::DiskFailed, {}, systemError != 0 ? systemError : ENOSPC};
-    if (primary == SQLITE_IOERR) {
-        // Tested before the system's error number is used: memory ran out, whatever call failed
-        // earlier on the connection.
-        if (sqliteCode == SQLITE_IOERR_NOMEM)
-            return restore::Refusal{Kind::DiskFailed, {}, ENOMEM};
-        return restore::Refusal{Kind::DiskFailed, {}, systemError != 0 ? systemError : EIO};
-    }
-    // What SQLite made of a call the system failed.
+    // Tested before the system's error number is used: memory ran out, whatever call failed
+    // earlier on the connection. SQLite has one code for its I/O layer and one for the rest.
+    if (primary == SQLITE_NOMEM || sqliteCode == SQLITE_IOERR_NOMEM)
+        return systemFailed(ENOMEM);
+    // The system's own number is the most exact, whatever SQLite made of the call that failed.
     if (systemError != 0)
-        return restore::Refusal{Kind::DiskFailed, {}, systemError};
-    return std::nullopt;
+        return systemFailed(systemError);
+    // Without one, the number the SQLite code stands for.
+    switch (primary) {
+    case SQLITE_FULL:
+        return systemFailed(ENOSPC);
+    case SQLITE_IOERR:
+        return systemFailed(EIO);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<restore::Refusal> diskRefusalOn(const SQLite::Database* db, int sqliteCode)
@@ -152,9 +205,10 @@
     try {
         db = std::make_unique<SQLite::Database>(path, flags);
     } catch (const SQLite::Exception& e) {
-        // The constructor threw, so no connection is left to ask for a system error: the code
-        // alone decides.
-        return refusalOfError(codeOf(e));
+        // The constructor threw, so no connection is left here to ask for a system error.
+        return refusalOpening(path, flags, codeOf(e));
+    } catch (const std::bad_alloc&) {
+        return systemFailed(ENOMEM);
     }
     // `db` outlives this call, so the handlers there can still ask its handle.
     return refusalReading(*db, [&] { return read(*db); });
@@ -167,14 +221,22 @@
         return read();
     } catch (const SQLite::Exception& e) {
         return refusalOfError(codeOf(e), systemErrorOf(db.getHandle()));
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside SQLite, which says no more of the file than SQLITE_NOMEM does.
+        return systemFailed(ENOMEM);
     } catch (const std::exception&) {
-        return diskRefusalOn(&db, SQLITE_CORRUPT).value_or(restore::Refusal{restore::Refusal::Kind::Damaged, {}});
+        return damagedUnlessSystemFailed(db);
     }
 }
 
 int readError(const QString& path)
 {
-    return wholefile::readError(path);
+    try {
+        return wholefile::readError(path);
+    } catch (const std::bad_alloc&) {
+        // No room for the buffer it reads into: the file was not read whole.
+        return ENOMEM;
+    }
 }
 
 std::optional<restore::Refusal> confirmedByReading(std::optional<restore::Refusal> refusal, const QString& path)
@@ -185,7 +247,7 @@
     if (!refusal || (refusal->kind != Kind::NotABackup && refusal->kind != Kind::Damaged))
         return refusal;
     if (const int error = readError(path))
-        return restore::Refusal{Kind::DiskFailed, {}, error};
+        return systemFailed(error);
     return refusal;
 }
 
@@ -197,8 +259,13 @@
     if (first.code == SQLITE_OK) {
         first.code = sqlite3_step(st);
         // The text is copied here because SQLite's pointer ends with the statement.
-        if (first.code == SQLITE_ROW)
-            first.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (first.code == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // A null text is an SQL NULL, read well, or a text there was no memory for.
+            if (!text && memoryRanOut(db))
+                first.code = SQLITE_NOMEM;
+            first.text = QString::fromUtf8(text);
+        }
         // No row is a success too, so an empty text does not tell a missing row from an empty
         // value.
         if (first.code == SQLITE_ROW || first.code == SQLITE_DONE)
